The tests for the questions' keys cover only part of what a keyboard user does. Each document question is tried with the focus on one button, alerts run only as sheets with the focus on their last button, and every alert case sets at least one key itself. Nothing checks that Space presses the focused button, although Return ignores the focus. Please cover every focus position, Space, keypad Enter where an alert's button has the Return key, alerts in a window of their own, and alerts whose caller sets no keys. Keep every present check; reported case names may change.

The questions follow an unusual rule: Return presses the first button and Escape cancels, whichever button has the focus. That is deliberate, and the present cases pin it. It has a consequence they leave open, though. A user who moves to "Don't Save" with Tab and presses Return gets "Save", so the focused button needs another key, and that key is Space. No case presses Space, so a question that swallowed it would pass every check here.

The second gap is the focus itself. Each MessageBoxCase carries one focus index, and the eight cases use only a few of the possible positions. "Save changes" is tried from button 1 for both keys, never from "Save" or "Cancel". "Revert" is tried from "Cancel" for Return and from "Revert" for Escape. The rule says that the focus does not matter, so the honest test is every position, not a chosen one.

The third gap is in how the focus is set. The loop over box->buttons() compares texts, and if no text matches it does nothing. The key then goes to whatever widget has the focus, or to the box. For Return and Escape the expected answer does not depend on the focus, so such a case still passes while it tests something other than what it claims. With more positions this matters more, so I want the test to record which button really has the focus just before the key goes out.

For the documents' questions I prefer to generate the cases rather than write them out. Save changes and replace have three buttons, revert two and the notice one, which makes nine focus positions. With three keys that is 27 cases. As literals they would be long and easy to get wrong. The expected index follows from a short rule: Return gives 0, Escape gives the last index, Space gives the focus index. "Cancel" is last in all three questions, and the notice's only button is both first and last, so the rule holds for all four lists.

Take the save question with the focus on "Don't Save", index 1. Today SaveChangesReturn expects 0 and SaveChangesEscape expects 2, and nothing more is asked from that position. The generated cases keep those two expectations and add Space, which must answer 1. From "Cancel", index 2, the present list has no case for this question at all; the new ones expect 0 for Return, 2 for Escape and 2 for Space.

All eight present combinations are among the generated ones, so no check is lost. Their reported names do change, because a name now has to say where the focus is, as in SaveChangesReturnFromButton1. That means MessageBoxCase::name has to own its text, since a const char* into a temporary string would dangle. The printer and the name lambda work with a std::string as they stand. I also rename the test itself, because its old name speaks only of Return and Escape.

The alerts have a narrower setup. The test always puts the focus on the last button and always calls runAsSheetForWindow. QKAlert also offers runModal, which shows the alert in a window of its own, and the program uses that when no window is there to carry a sheet. Key equivalents depend on the window that holds the button, so a window of its own is a different situation for them and deserves the same cases.

I could copy the body of the sheet test for runModal, but the two would soon drift apart. One function that builds the alert, sets the keys, moves the focus and returns the answer serves both runs. The window under the sheet is declared before the alert, as now, so it outlives the alert. It must also be exposed before the action is handed to whileModalRuns, because that action is a zero-delay timer and would otherwise fire while the test still waits for the window.

The window of its own brings a timing question. A shortcut fires only in the active window, and the action may run right after the window shows, possibly before activation arrives. Return and Escape might still get through by the window's own key handling, but the letter in CompletionLetter probably would not. So the action waits up to two seconds for the button's window to be active before it sends the key. For a sheet the window under it is normally active already, so the wait ends at once.

For alerts I walk the focus positions in a loop inside the test instead of multiplying the parameter list. The case names stay, and a failure message states the focus index. Each round builds a fresh alert and a fresh window, so one round cannot leave anything behind for the next. QuestionReturn then expects 0 from "Go to Player" and from "Cancel", where today it checks only "Cancel".

Space does not fit AlertCase, because its answer changes with the focus while the case has one expected value. A separate test is clearer: an alert with the three save buttons, run both ways, must answer the index of the focused button. It also shows that the shared function really moves the focus, which the Return and Escape cases cannot show.

Every present alert case sets at least "\r" on a button. The alert promises its own keys where the caller sets none: Return presses the first button, and Escape presses Cancel or the only button. I add cases with an empty key list, using the three replace buttons and the single OK. With "Replace", "Keep Both Files" and "Cancel", Return must answer 0 and Escape 2. I leave out an alert with several buttons, no keys and no Cancel, since that promise does not say what Escape does there.

Keypad Enter is a smaller addition. An alert button given "\r" is meant to answer to Return and to Enter alike, so one question case with Qt::Key_Enter expects 0. I do not add Enter to the documents' message boxes: I know of no stated promise for them, and a test should not invent one.

Some expectations rest on behaviour I infer rather than read. Space on a focused button is standard Qt behaviour, and I expect neither the message box nor the alert to interfere with it. WarningEscapeGoesBack should answer 0 in a window of its own as it does in a sheet, since both runs probably share their key setup; that one still has to be checked by running it. The comments that place the focus away from the default button become false and need rewording along with the cases.

@@ -1,7 +1,8 @@
 // Return and Escape in the program's questions and notices: the message-box questions of the project
 // documents (save changes, revert, replace), the alert that names a folder the desktop cannot show, the
-// update check's answer without an update source, and alerts whose buttons set their own keys. The
-// focus is on a button that is neither the default one nor Cancel, as after the user moved with Tab.
+// update check's answer without an update source, and alerts with and without keys of the caller's own.
+// In the questions and alerts the focus is on each button in turn, as after the user moved with Tab:
+// Return and Escape must not care where it is, and Space must press the button that has it.
 #include "platform/core/Bundle.h"
 #include "shell/LYRDocumentServices.h"
 #include "shell/QKAlert.h"
@@ -21,6 +22,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 struct MessageBoxCase {
     // Also becomes the last part of the test's name, so it must be unique among the cases and hold
     // only letters, digits and underscores, as GoogleTest requires.
-    const char* name;
+    std::string name;
     // In index order: focus and expected both count from 0 in this list.
     QStringList buttons;
     // The button the focus is on when the key comes.
@@ -49,11 +53,12 @@
 
 // runAlert blocks until the question is answered, so the key has to come from a timer that fires
 // inside the question's own event loop. The timers are set up before the call for that reason.
-TEST_P(DocumentQuestionKeys, ReturnPressesTheFirstButtonAndEscapeCancels)
+TEST_P(DocumentQuestionKeys, ReturnEscapeAndSpaceEachPressTheirButton)
 {
     const MessageBoxCase& c = GetParam();
     LYRDocumentServices::reset();
     bool asked = false;
+    QString focused;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,6 +73,9 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text() == c.buttons.at(c.focus))
                 button->setFocus(Qt::TabFocusReason);
+        // Read before the key is sent, because the key ends the question.
+        if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
+            focused = button->text();
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
     });
     poll.start(10);
@@ -82,6 +90,9 @@
     failSafe.start(5000);
     const int answer = LYRDocumentServices::shared().runAlert(QStringLiteral("Question?"), QStringLiteral("Informative."), c.buttons);
     EXPECT_TRUE(asked);
+    // Return and Escape give the same answer from anywhere, so they would not reveal a focus that
+    // never moved.
+    EXPECT_EQ(focused.toStdString(), c.buttons.at(c.focus).toStdString());
     // A single-shot timer turns inactive once it has fired, so an active one proves the key ended
     // the question. The answer alone would not: closing a message box can count as Escape and give
     // the same index.
@@ -94,19 +105,29 @@
 const QStringList kReplace{QStringLiteral("Replace"), QStringLiteral("Keep Both Files"), QStringLiteral("Cancel")};
 const QStringList kNotice{QStringLiteral("OK")};
 
-// The focus never sits on the expected button when there is more than one. In SaveChangesReturn it
-// is on "Don't Save" (1), yet Return must answer 0, "Save"; in RevertReturn it is even on
-// "Cancel". A notice has one button, so both keys answer 0.
+// Each key in each question, with the focus on each of its buttons. Return must answer 0 even from
+// "Cancel", and Escape the last button, which is "Cancel" in the questions and "OK" in the notice.
+// Space presses the button with the focus; that is how the keyboard gets to "Don't Save" and "Keep
+// Both Files", which neither of the other keys presses.
+std::vector<MessageBoxCase> everyKeyFromEveryButton()
+{
+    const std::vector<std::pair<std::string, QStringList>> questions{
+        {"SaveChanges", kSaveChanges}, {"Revert", kRevert}, {"Replace", kReplace}, {"Notice", kNotice}};
+    std::vector<MessageBoxCase> cases;
+    for (const auto& [name, buttons] : questions) {
+        const int last = int(buttons.size()) - 1;
+        for (int focus = 0; focus <= last; ++focus) {
+            const std::string from = "FromButton" + std::to_string(focus);
+            cases.push_back({name + "Return" + from, buttons, focus, Qt::Key_Return, 0});
+            cases.push_back({name + "Escape" + from, buttons, focus, Qt::Key_Escape, last});
+            cases.push_back({name + "Space" + from, buttons, focus, Qt::Key_Space, focus});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryQuestion, DocumentQuestionKeys,
-    testing::Values(MessageBoxCase{"SaveChangesReturn", kSaveChanges, 1, Qt::Key_Return, 0},
-                    MessageBoxCase{"SaveChangesEscape", kSaveChanges, 1, Qt::Key_Escape, 2},
-                    MessageBoxCase{"RevertReturn", kRevert, 1, Qt::Key_Return, 0},
-                    MessageBoxCase{"RevertEscape", kRevert, 0, Qt::Key_Escape, 1},
-                    MessageBoxCase{"ReplaceReturn", kReplace, 1, Qt::Key_Return, 0},
-                    MessageBoxCase{"ReplaceEscape", kReplace, 1, Qt::Key_Escape, 2},
-                    MessageBoxCase{"NoticeReturn", kNotice, 0, Qt::Key_Return, 0},
-                    MessageBoxCase{"NoticeEscape", kNotice, 0, Qt::Key_Escape, 0}),
+    EveryQuestion, DocumentQuestionKeys, testing::ValuesIn(everyKeyFromEveryButton()),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Alerts -------------------------------------------------------------------------------------------------
@@ -114,7 +135,8 @@
 struct AlertCase {
     const char* name;
     QStringList buttons;
-    // Key equivalents the caller set, by button: "\r", "\033" or a letter.
+    // Key equivalents the caller set, by button: "\r", "\033" or a letter. An empty list leaves the
+    // keys to the alert.
     QStringList keyEquivalents;
     Qt::Key key;
     qint64 expected;
@@ -127,32 +149,66 @@
 
 class AlertKeys : public testing::TestWithParam<AlertCase> {};
 
-// As a sheet on a window, as the project window shows its notices; the focus on the last button.
-TEST_P(AlertKeys, ReturnPressesTheDefaultButtonAndEscapeCancels)
-{
-    const AlertCase& c = GetParam();
+enum class AlertRun { Sheet, OwnWindow };
+
+// The answer of an alert that gets the key while the focus is on the given button.
+qint64 answerOfAlert(AlertRun run, const QStringList& buttons, const QStringList& keyEquivalents, qint64 focus, Qt::Key key)
+{
+    // Shown before the key is handed over below, which would otherwise come during the wait.
     TAVOWindow parent;
-    parent.resize(600, 400);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QKAlert alert(QString(), QStringLiteral("Statement"), QStringLiteral("Message"), QImage(), c.buttons);
+    if (run == AlertRun::Sheet) {
+        parent.resize(600, 400);
+        parent.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    QKAlert alert(QString(), QStringLiteral("Statement"), QStringLiteral("Message"), QImage(), buttons);
     // The list may be shorter than the buttons, but not longer. Buttons past its end keep the key
     // the alert gave them, as "Continue" does in the Warning cases.
-    for (qsizetype i = 0; i < c.keyEquivalents.size(); ++i)
-        alert.buttonAtIndex(i)->setKeyEquivalent(c.keyEquivalents.at(i));
-    // Handed over before the alert runs, since runAsSheetForWindow returns only when the alert has
-    // ended.
+    for (qsizetype i = 0; i < keyEquivalents.size(); ++i)
+        alert.buttonAtIndex(i)->setKeyEquivalent(keyEquivalents.at(i));
+    // Handed over before the alert runs, since either run returns only when the alert has ended.
     whileModalRuns([&] {
-        QKAlertButton* focus = alert.buttonAtIndex(alert.numberOfButtons() - 1);
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, c.key);
-    });
-    EXPECT_EQ(alert.runAsSheetForWindow(&parent), c.expected);
+        QKAlertButton* button = alert.buttonAtIndex(focus);
+        // Key equivalents need the active window, and a window of the alert's own may become active
+        // only a moment after it shows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isActiveWindow(); }, 2000));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    });
+    return run == AlertRun::Sheet ? alert.runAsSheetForWindow(&parent) : alert.runModal();
+}
+
+void expectAnswerFromEveryButton(AlertRun run, const AlertCase& c)
+{
+    for (qint64 focus = 0; focus < c.buttons.size(); ++focus)
+        EXPECT_EQ(answerOfAlert(run, c.buttons, c.keyEquivalents, focus, c.key), c.expected) << "focus on button " << focus;
+}
+
+// Not one of the cases below, because the answer changes with the focus.
+TEST(AlertFocus, SpacePressesTheButtonWithTheFocus)
+{
+    for (const AlertRun run : {AlertRun::Sheet, AlertRun::OwnWindow})
+        for (qint64 focus = 0; focus < kSaveChanges.size(); ++focus)
+            EXPECT_EQ(answerOfAlert(run, kSaveChanges, {}, focus, Qt::Key_Space), focus)
+                << (run == AlertRun::Sheet ? "as a sheet" : "in a window of its own");
+}
+
+// As a sheet on a window, as the project window shows its notices.
+TEST_P(AlertKeys, ReturnPressesTheDefaultButtonAndEscapeCancels)
+{
+    expectAnswerFromEveryButton(AlertRun::Sheet, GetParam());
+}
+
+// As an alert runs when there is no window to carry it.
+TEST_P(AlertKeys, TheKeysAnswerTheSameInAWindowOfItsOwn)
+{
+    expectAnswerFromEveryButton(AlertRun::OwnWindow, GetParam());
 }
 
 // Only the Question cases give a button "\033". In CompletionEscape and WarningEscapeGoesBack no
-// button has it, and Escape must then answer 0, the button with "\r", although the focus is on
-// button 1.
+// button has it, and Escape must then answer 0, the button with "\r", even with the focus on
+// button 1. The Unset cases set no key at all: the alert itself then gives Return to the first button
+// and Escape to "Cancel" or to the only button.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, AlertKeys,
     testing::Values(
@@ -163,7 +219,13 @@
         AlertCase{"QuestionReturn", {QStringLiteral("Go to Player"), QStringLiteral("Cancel")}, {QStringLiteral("\r"), QStringLiteral("\033")}, Qt::Key_Return, 0},
         AlertCase{"QuestionEscape", {QStringLiteral("Go to Player"), QStringLiteral("Cancel")}, {QStringLiteral("\r"), QStringLiteral("\033")}, Qt::Key_Escape, 1},
         AlertCase{"WarningEscapeGoesBack", {QStringLiteral("Go Back"), QStringLiteral("Continue")}, {QStringLiteral("\r")}, Qt::Key_Escape, 0},
-        AlertCase{"WarningReturn", {QStringLiteral("Go Back"), QStringLiteral("Continue")}, {QStringLiteral("\r")}, Qt::Key_Return, 0}),
+        AlertCase{"WarningReturn", {QStringLiteral("Go Back"), QStringLiteral("Continue")}, {QStringLiteral("\r")}, Qt::Key_Return, 0},
+        // "\r" stands for the keypad's Enter as well.
+        AlertCase{"QuestionEnter", {QStringLiteral("Go to Player"), QStringLiteral("Cancel")}, {QStringLiteral("\r"), QStringLiteral("\033")}, Qt::Key_Enter, 0},
+        AlertCase{"UnsetQuestionReturn", kReplace, {}, Qt::Key_Return, 0},
+        AlertCase{"UnsetQuestionEscape", kReplace, {}, Qt::Key_Escape, 2},
+        AlertCase{"UnsetNoticeReturn", kNotice, {}, Qt::Key_Return, 0},
+        AlertCase{"UnsetNoticeEscape", kNotice, {}, Qt::Key_Escape, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Notices of their own -------------------------------------------------------------------------------------
